The settings-safety tests make the settings file unusable in three ways: text that is not a hive, a FIFO, and a file over 4 MiB. They never put a folder or a symbolic link that leads nowhere in its place, and they never ask the settings store directly whether it refuses a write. Please cover both. For all five kinds of damage, the tests should show which trouble the store reports, that it reads as empty and takes no write until the file is set aside, and that a fresh file works afterwards. A regression here would silently lose a user's settings.

The rows of the set-aside test damage the hive in three distinct ways. The `garbage` lambda overwrites it with text that has a REGEDIT4 heading but no key, the FIFO row replaces it with a named pipe, and the size row appends 4 MiB of semicolons. The fourth row is garbage again, combined with a missing round catalogue. The enum `HiveTrouble` has five values besides `None`, so `ReadError` and `LinkRefused` have no row.

Those two values are not exotic. The store's header gives a folder in the hive's place as the first example of `ReadError`, and `LinkRefused` stands for a symbolic link that is not followed. A dangling link is easy to get when somebody keeps the configuration elsewhere and the target goes away. It is also the case an implementation most easily mistakes for a hive that does not exist yet, because a plain existence check follows the link and finds nothing.

The second need is the contract between damage and set-aside. The header promises that an unusable hive reads as empty and is never written over, and that writes fail until it has been moved. The rows here carry a reason text and the boxes of the following start-up, so they describe what the user is told. They do not state what `SettingsStore` itself answers in between, and that interval is where data could be destroyed.

My first thought is to add two rows to the existing table. That table needs the exact Russian reason for each row, and I know those texts only for the three kinds already there. Guessing the wording for a folder or a link would make the test depend on an invented string. It would also leave the refusal of writes unexamined. I therefore want a separate data-driven test whose expected value is the `HiveTrouble` itself, with rows for all five kinds.

The new test needs the same three faults that now sit as lambdas inside the old data function. Copying them would leave two definitions of garbage that could drift apart. I move them into the anonymous namespace as `PutGarbage`, `PutFifo` and `PutTooLarge`, with the same bodies, and wrap them in `Fault` where a row needs one. The old rows keep their names, reasons and expected boxes, so no existing check is weakened.

Two more functions join them. `PutFolder` removes the hive and makes a directory under its path. `PutDeadLink` removes it and creates a symbolic link to `nowhere.reg` in the test user's folder, which the function does not create. Both verify the removal as well as the creation, because a failed removal would otherwise surface later as a confusing mismatch. No other account and no special permission is needed, so the link case does not depend on who runs the tests.

The order inside the new test matters. I construct the store and open `SettingsKey` while the hive is still healthy, and check that `Trouble()` is `None` and that "mm" exists. Only then is the fault applied. Every read looks at the file as it is now, so the same object must notice the change. Opening the key after the damage would mix the behaviour of `OpenKey` on a bad hive into a test about reading and writing.

After the fault I expect `Trouble()` to equal the row's value and `ValueExists("mm")` to be false. A small helper, `RefusesWrite`, then tries to store "mm" as 0 and reports whether an exception came out. I ask for `Trouble()` again right after the refusal. A write that threw but had already replaced the file would show up there as `None`. I also check that nothing has been kept aside yet, since a mere write attempt has no business moving the file.

`RefusesWrite` catches `std::exception`. The header names `RegistryError` for a failed write, and the program's handler guard already treats everything it shows as a `std::exception`, so the base class is enough to tell refusal from success. Catching it means including `<exception>`. The helper returns a bool because the test needs the question twice with opposite answers: refusal before the set-aside and acceptance after it.

For the set-aside step I call `ReportUnusableSettings` instead of `SetAsideUnusableHive`, because the start-up takes that route and the box belongs to the promise. The test requires one entry kept aside and one error box. The box has to contain both paths in their quotation marks. The quotation marks are important: the kept name begins with the hive's own path, so an unquoted search for the hive would succeed even if only the new name were mentioned.

What is kept must be the thing that stood there. For the folder row `isDir()` on the kept entry has to be true, and for the link row `isSymLink()` has to be true; both are false in the other three rows. I compare them with the row's trouble value, which avoids two extra columns. This pins the header's statement that a link is moved as the link itself, and it would catch an implementation that moved or recreated something else.

Take the dangling link as an example. Suppose the store took it for a missing file and reported `None`. Under the present rows nothing changes, because none of them creates a link, and they all stay green. With the new row `Trouble()` gives `None` where `LinkRefused` is expected, and the test stops there. With the documented behaviour the same row sees `LinkRefused`, a refused write, and then a kept symbolic link.

The size row shows the other direction. `PutTooLarge` appends 4 * 1024 * 1024, that is 4194304 bytes, to a hive that already holds the initial values, so the file ends up over the limit. The present row checks the reason «он больше 4 МиБ». The new row adds that the store says `TooLarge`, that "mm", which existed a moment earlier, now reads as absent, and that storing 0 is refused. After the set-aside the store reads 0 back.

The last part reopens the key with creation allowed, because the fresh hive may or may not hold the key at that point. "mm" must be absent first, so nothing from the damaged file leaks into the new one. The write must then succeed, and the kept entry must stay the only one. `HiveTrouble` also has to be declared as a metatype next to `Fault`, since it travels through a test column. The comment at the head of the file should mention the refused writes, as it summarises what these tests protect.

@@ -1,6 +1,6 @@
 // Tests of the settings kept through faults: a start-up whose catalogue or settings load fails
-// stores no design value over a stored one, and a settings file that cannot be read is set aside
-// and reported once, never answered with the reinstall message.
+// stores no design value over a stored one, and a settings file that cannot be read takes no
+// write until it is set aside and reported once, never answered with the reinstall message.
 #include "FormAccess.h"
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 
@@ -64,6 +65,44 @@
         .entryList({"user.reg.unreadable-*"}, QDir::AllEntries | QDir::System);
 }
 
+// The ways a hive becomes unusable, each done to the hive of the test's user.
+void PutGarbage(const TempUser&) {
+    QFile file(HivePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("REGEDIT4\r\n\"t\"=\"lost?\"\r\n");
+}
+
+void PutFifo(const TempUser&) {
+    QFile::remove(HivePath());
+    QCOMPARE(::mkfifo(HivePath().toLocal8Bit().constData(), 0600), 0);
+}
+
+void PutTooLarge(const TempUser&) {
+    QFile file(HivePath());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray(4 * 1024 * 1024, ';'));
+}
+
+void PutFolder(const TempUser&) {
+    QVERIFY(QFile::remove(HivePath()));
+    QVERIFY(QDir().mkdir(HivePath()));
+}
+
+void PutDeadLink(const TempUser& u) {
+    QVERIFY(QFile::remove(HivePath()));
+    QVERIFY(QFile::link(u.folder() + "/nowhere.reg", HivePath()));
+}
+
+// Whether the store refuses to write "mm" as 0 into its open key.
+bool RefusesWrite(SettingsStore& store) {
+    try {
+        store.WriteInteger("mm", 0);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 void ClickItem(RadioGroup* group, int index) {
     group->findChild<QRadioButton*>(QString("item%1").arg(index))->click();
 }
@@ -73,6 +112,7 @@
 // What goes wrong before the start-up, done to the test's user.
 using Fault = std::function<void(const kalvor::test::TempUser&)>;
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(kalvor::HiveTrouble)
 
 class SettingsSafetyTest : public QObject {
     Q_OBJECT
@@ -171,26 +211,13 @@
         QTest::addColumn<QStringList>("boxes"); // those of the start-up that follows
         const QStringList firstStart{"Failed to get data for 'mm'",
                                      "Failed to get data for 'Shag'"};
-        const auto garbage = [](const TempUser&) {
-            QFile file(HivePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("REGEDIT4\r\n\"t\"=\"lost?\"\r\n");
-        };
         QTest::newRow("not a hive")
-            << Fault(garbage) << "в нём нет настроек в понятном программе виде" << firstStart;
-        QTest::newRow("a FIFO") << Fault([](const TempUser&) {
-            QFile::remove(HivePath());
-            QCOMPARE(::mkfifo(HivePath().toLocal8Bit().constData(), 0600), 0);
-        }) << "это не обычный файл"
-                                << firstStart;
-        QTest::newRow("over 4 MiB") << Fault([](const TempUser&) {
-            QFile file(HivePath());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(QByteArray(4 * 1024 * 1024, ';'));
-        }) << "он больше 4 МиБ" << firstStart;
+            << Fault(PutGarbage) << "в нём нет настроек в понятном программе виде" << firstStart;
+        QTest::newRow("a FIFO") << Fault(PutFifo) << "это не обычный файл" << firstStart;
+        QTest::newRow("over 4 MiB") << Fault(PutTooLarge) << "он больше 4 МиБ" << firstStart;
         QTest::newRow("not a hive, round catalogue missing")
-            << Fault([garbage](const TempUser& u) {
-                   garbage(u);
+            << Fault([](const TempUser& u) {
+                   PutGarbage(u);
                    u.removeFile("RoundDuct.txt");
                })
             << "в нём нет настроек в понятном программе виде"
@@ -232,6 +259,52 @@
         QCOMPARE(KeptAside(), kept);
     }
 
+    // While the hive cannot be used, it reads as empty and takes no write; once what stood in its
+    // place is set aside, the store writes into a fresh one.
+    void unusableHiveTakesNoWriteUntilSetAside_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<HiveTrouble>("trouble");
+        QTest::newRow("not a hive") << Fault(PutGarbage) << HiveTrouble::NotAHive;
+        QTest::newRow("a FIFO") << Fault(PutFifo) << HiveTrouble::NotRegular;
+        QTest::newRow("over 4 MiB") << Fault(PutTooLarge) << HiveTrouble::TooLarge;
+        QTest::newRow("a folder") << Fault(PutFolder) << HiveTrouble::ReadError;
+        QTest::newRow("a dead link") << Fault(PutDeadLink) << HiveTrouble::LinkRefused;
+    }
+    void unusableHiveTakesNoWriteUntilSetAside() {
+        QFETCH(Fault, fault);
+        QFETCH(HiveTrouble, trouble);
+        TempUser user;
+        SettingsStore store;
+        store.OpenKey(SettingsKey, false);
+        QCOMPARE(store.Trouble(), HiveTrouble::None);
+        QVERIFY(store.ValueExists("mm"));
+        fault(user);
+        QCOMPARE(store.Trouble(), trouble);
+        QVERIFY(!store.ValueExists("mm"));
+        QVERIFY(RefusesWrite(store));
+        QCOMPARE(store.Trouble(), trouble); // the refused write replaced nothing
+        QVERIFY(KeptAside().isEmpty());
+
+        Boxes boxes;
+        QVERIFY(ReportUnusableSettings(nullptr));
+        const QStringList kept = KeptAside();
+        QCOMPARE(kept.size(), 1);
+        const QFileInfo keptInfo(QFileInfo(HivePath()).dir().filePath(kept.first()));
+        QCOMPARE(keptInfo.isDir(), trouble == HiveTrouble::ReadError);
+        QCOMPARE(keptInfo.isSymLink(), trouble == HiveTrouble::LinkRefused);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].error);
+        QVERIFY(boxes.boxes[0].text.contains(QString("«%1»").arg(HivePath())));
+        QVERIFY(boxes.boxes[0].text.contains(QString("«%1»").arg(keptInfo.filePath())));
+
+        QCOMPARE(store.Trouble(), HiveTrouble::None);
+        store.OpenKey(SettingsKey, true);
+        QVERIFY(!store.ValueExists("mm")); // nothing carried over
+        QVERIFY(!RefusesWrite(store));
+        QCOMPARE(store.ReadInteger("mm"), 0);
+        QCOMPARE(KeptAside(), kept);
+    }
+
     // A hive that cannot be read when the settings load runs is no missing installation: the
     // load stops at its first read and the program goes on; the close writes nothing over it.
     void unreadableHiveGetsNoReinstallMessage() {
